The summary table tests only ever ask about project 1, and no second project is filled beside it. The functions under test take a project number. One that ignored it and always read slot 1 would still pass the checks of typed travel, values, maxima, limits and dimension list. Please cover a second project held at the same time, with a shorter computed travel and different figures, in both unit systems where units matter. A project's texts should also stay with it when two slots are exchanged. All existing checks must stay, and the program itself must not change.

The functions behind the summary table take the project as an argument: PuntoCorsa, ValoreRiassunto, MassimoRigaRiassunto, SuggerimentoLimiti, LimiteCorsa and DimensioniSchema. The program holds up to six projects, so that argument matters. In the tests as they stand it is always 1, and only slot 1 is filled. A function that read Progetti[1] whatever it was asked, or that read the newest project, would give the same answers, so these tests could not tell it from a correct one.

I have no sign that any of these functions is wrong today. The gap is in what the tests can prove. The remedy is therefore to hold a second project whose answers differ from the first one's, and to ask for both. Calcolato already takes a slot, a state code and a number of points, so no new helper is needed.

The main trap is that Calcolato fills every slot with the same formulas. Point 2 of project 2 would show the same value as point 2 of project 1, and a check on it would prove nothing. The second project has to differ where it is read, either in its last computed point or in figures written over the curves. I give it 60 points against 120 and overwrite a few entries.

For the typed travel, the case table gains a project column, and the loop passes it on instead of the fixed 1. The text "61" in millimetres is the most telling input. Today it is not tried at all, and the nearest cases are "120", read as 120, and "121", read as none. With the new column, "61" must give 61 for project 1 and no point for project 2. If the project were ignored, one of those two answers would be wrong.

The imperial cases follow the same idea. Two inches are 50.8 mm, so project 2 must read point 51, which is the same rounding that already turns "4" into 102. Three inches are about 76 mm, past point 60, so nothing is read. I leave out one inch on purpose: 25.4 mm lies below the half, and the checks at hand do not settle how that case is rounded. Empty text must read 0 for project 2 as well.

For the values I want exact texts in both unit systems, but I do not want to work out new imperial decimals by hand. The present expectations already show that the factor is held in single precision: the limit for 120 mm reads 4.7244096, while exact division gives 4.7244094. I therefore reuse internal values whose texts are already pinned down and put them at other points of project 2. A shock length of 310 and a wheel load of 1020 go to point 5, where project 1 holds 309.25 and 1050. They must read "310.00" and "1020.0" in metric, and "12.2047243" and "229.31" in imperial.

The maxima get the same treatment. In project 1 the length curve falls from its first point, so its maximum lies at travel 0. I write 400 at point 40 of project 2, which must then give "X:40.00" in metric and "X:1.5748031" in imperial, both texts that the wheel load row already produces. The wheel load of project 2 simply rises to its last point, so its maximum must read "X:60.00Y:1600.0", against "X:40.00Y:5000.0" for project 1.

The end of the curve is the other place where the projects differ. At point 61 the wheel load of project 2 must be an empty text, while project 1 still shows "1610.0". The metric hint must name 60.00 for project 2. LimiteCorsa returns a number rather than a text, and these cases do not call it directly yet, so I check it for both projects. A tolerance of 1e-5 in inches covers the single precision factor and still separates the two limits clearly.

Those exact cases touch only a few rows. To reach all eleven without stating which curve belongs to which row, I add a case that collects the hint, two values and the maximum of each row for both slots, swaps the two records, and expects the two lists to change places. The header of Progetti describes exchanging two slots as one swap, so the test does what the program itself relies on. One of the points read is 100, which project 2 has not computed, so the lists can differ there as well as in the maxima. The case first asserts that the two lists differ, because otherwise the exchange would prove nothing.

The dimension list needs its own second linkage, since that test builds its geometry by hand. Copying the record and moving only the shock's other mount from (0, 510) to (0, 390) is enough. From (150, 310) the legs are then 150 and 80, so the shock length becomes 170.00 instead of 250.00, and the last line becomes 40.00 instead of 160.00, because the swingarm pivot is at (0, 350). The other nine lines keep their texts. I compare the whole second list, captions included, and check that project 1 still ends with 160.00.

The same test clears GeometriaInserita of project 1 at the end and expects an empty list. The copy in slot 2 keeps its own flag, so its list must still have its full length. That one extra check shows that the geometry flag is read from the project asked for and not from slot 1.

I leave the test of the room kept for results alone, because CampioniX and CampioniY take no project. The enabled rows depend only on a state code, so they stay as they are too. All existing expectations remain with their present values, and the typed travel cases merely carry an explicit project 1. No new include is needed, as the containers and std::swap probably come in through the headers already used.

@@ -26,21 +26,30 @@
 
 TEST_F(Summary, ATypedTravelIsReadOnlyWithinTheComputedCurve) {
     Calcolato(1, 1, 120);
-    // unit system, typed text, point read (-1: none)
-    const std::tuple<int16_t, const char*, int> casi[] = {
-        {SISTEMA_METRICO, "", 0},      {SISTEMA_METRICO, "120", 120},
-        {SISTEMA_METRICO, "121", -1},  {SISTEMA_METRICO, "abc", -1},
-        {SISTEMA_METRICO, "1.5", -1},  {SISTEMA_METRICO, "99999999999999", -1},
-        {SISTEMA_IMPERIALE, "4", 102}, {SISTEMA_IMPERIALE, "5", -1}};
-    for (const auto& [sistema, testo, punto] : casi) {
+    Calcolato(2, 1, 60);
+    // project, unit system, typed text, point read (-1: none)
+    const std::tuple<int16_t, int16_t, const char*, int> casi[] = {
+        {1, SISTEMA_METRICO, "", 0},      {1, SISTEMA_METRICO, "120", 120},
+        {1, SISTEMA_METRICO, "121", -1},  {1, SISTEMA_METRICO, "abc", -1},
+        {1, SISTEMA_METRICO, "1.5", -1},  {1, SISTEMA_METRICO, "99999999999999", -1},
+        {1, SISTEMA_IMPERIALE, "4", 102}, {1, SISTEMA_IMPERIALE, "5", -1},
+        {2, SISTEMA_METRICO, "", 0},      {2, SISTEMA_METRICO, "60", 60},
+        {2, SISTEMA_METRICO, "61", -1},   {1, SISTEMA_METRICO, "61", 61},
+        {2, SISTEMA_IMPERIALE, "2", 51},  {2, SISTEMA_IMPERIALE, "3", -1}};
+    for (const auto& [progetto, sistema, testo, punto] : casi) {
         Unita(sistema);
-        EXPECT_EQ(PuntoCorsa(testo, 1).value_or(-1), punto) << testo;
+        EXPECT_EQ(PuntoCorsa(testo, progetto).value_or(-1), punto) << progetto << ": " << testo;
     }
 }
 
 TEST_F(Summary, ValuesMaximaAndLimitsInBothUnitSystems) {
     Progetto& P = Calcolato(1, 7, 120);
     P.CaricoRuota[40] = P.CaricoRuota[90] = 5000; // the first of two equal maxima counts
+    // Project 2 ends at point 60 and has figures of project 1 at other points.
+    Progetto& Q = Calcolato(2, 7, 60);
+    Q.LunghezzaAmmortizzatore[5] = 310;
+    Q.LunghezzaAmmortizzatore[40] = 400;
+    Q.CaricoRuota[5] = 1020;
     Unita(SISTEMA_METRICO);
     EXPECT_EQ(ValoreRiassunto(1, 1, 2), "310.00");
     EXPECT_EQ(ValoreRiassunto(9, 1, 2), "1020.0");
@@ -48,11 +57,47 @@
     EXPECT_EQ(MassimoRigaRiassunto(9, 1).x + MassimoRigaRiassunto(9, 1).y, "X:40.00Y:5000.0");
     EXPECT_EQ(MassimoRigaRiassunto(0, 1).x, "X:120.00");
     EXPECT_EQ(SuggerimentoLimiti(1), "ALLOWED RANGE: (0; 120.00) mm");
+    EXPECT_EQ(ValoreRiassunto(1, 2, 5), "310.00");
+    EXPECT_EQ(ValoreRiassunto(9, 2, 5), "1020.0");
+    EXPECT_EQ(ValoreRiassunto(9, 2, 61), "");
+    EXPECT_EQ(ValoreRiassunto(9, 1, 61), "1610.0");
+    EXPECT_EQ(MassimoRigaRiassunto(9, 2).x + MassimoRigaRiassunto(9, 2).y, "X:60.00Y:1600.0");
+    EXPECT_EQ(MassimoRigaRiassunto(1, 2).x, "X:40.00");
+    EXPECT_EQ(SuggerimentoLimiti(2), "ALLOWED RANGE: (0; 60.00) mm");
+    EXPECT_NEAR(LimiteCorsa(1), 120, 1e-5);
+    EXPECT_NEAR(LimiteCorsa(2), 60, 1e-5);
     Unita(SISTEMA_IMPERIALE);
     EXPECT_EQ(ValoreRiassunto(1, 1, 2), "12.2047243");
     EXPECT_EQ(ValoreRiassunto(9, 1, 2), "229.31");
     EXPECT_EQ(MassimoRigaRiassunto(9, 1).x, "X:1.5748031");
     EXPECT_EQ(SuggerimentoLimiti(1), "ALLOWED RANGE: (0; 4.7244096) in");
+    EXPECT_EQ(ValoreRiassunto(1, 2, 5), "12.2047243");
+    EXPECT_EQ(ValoreRiassunto(9, 2, 5), "229.31");
+    EXPECT_EQ(MassimoRigaRiassunto(1, 2).x, "X:1.5748031");
+    EXPECT_NEAR(LimiteCorsa(1), 120 / 25.4, 1e-5);
+    EXPECT_NEAR(LimiteCorsa(2), 60 / 25.4, 1e-5);
+}
+
+// A project's texts are its own whichever slot holds it: exchanging two slots exchanges them.
+TEST_F(Summary, TheTextsFollowAProjectToItsSlot) {
+    Calcolato(1, 7, 120);
+    Calcolato(2, 15, 60);
+    const auto testi = [](int16_t p) {
+        std::vector<std::string> t = {SuggerimentoLimiti(p)};
+        for (int k = 0; k < RIGHE_RIASSUNTO; ++k) {
+            const MassimoRiassunto m = MassimoRigaRiassunto(k, p);
+            t.insert(t.end(), {ValoreRiassunto(k, p, 30), ValoreRiassunto(k, p, 100), m.x, m.y});
+        }
+        return t;
+    };
+    for (int16_t sistema : {SISTEMA_METRICO, SISTEMA_IMPERIALE}) {
+        Unita(sistema);
+        const auto primo = testi(1), secondo = testi(2);
+        EXPECT_NE(primo, secondo) << sistema;
+        std::swap(Progetti[1], Progetti[2]);
+        EXPECT_EQ(testi(1), secondo) << sistema;
+        EXPECT_EQ(testi(2), primo) << sistema;
+    }
 }
 
 // The room the window keeps for a row's value and maximum is that of a text at least as long
@@ -108,6 +153,20 @@
         EXPECT_EQ(righe[k].etichetta, attese[k].first);
         EXPECT_EQ(righe[k].valore, ": " + attese[k].second);
     }
+    // The same linkage in project 2 with the shock's other mount at (0, 390): two lengths change.
+    NumeroProgetti = 2;
+    Progetti[2] = P;
+    Progetti[2].DatiMolla[3].P[1] = Punto{0, 390};
+    auto seconde = attese;
+    seconde[9].second = "170.00";
+    seconde[10].second = "40.00";
+    const auto altre = DimensioniSchema(2);
+    ASSERT_EQ(altre.size(), seconde.size());
+    for (std::size_t k = 0; k < altre.size(); ++k) {
+        EXPECT_EQ(altre[k].etichetta, seconde[k].first);
+        EXPECT_EQ(altre[k].valore, ": " + seconde[k].second);
+    }
+    EXPECT_EQ(DimensioniSchema(1).back().valore, ": 160.00");
     // Drawn label then value on one line, the next line lower.
     test::SuperficieRegistrata s(120, 90);
     DisegnaDimensioni(s, righe);
@@ -117,6 +176,7 @@
     EXPECT_GT(s.testi[2].y, s.testi[1].y);
     P.GeometriaInserita = FALSO;
     EXPECT_TRUE(DimensioniSchema(1).empty());
+    EXPECT_EQ(DimensioniSchema(2).size(), seconde.size());
 }
 
 } // namespace
